The record-changes tests pin down when the rookery's mark moves, but they do not touch the answers that are kept under a mark. Nothing here checks that a kept answer comes back while its mark stands, that it lapses after a minute, or that it is refused once a writer has moved the mark or when its text is malformed. The tests also leave out a record rewritten by hand, which moves no mark and is the reason answers lapse. Please cover these cases, because a mistake there would give readers stale answers.

The mark exists so that a reader can reuse an answer without examining every perch. `record_changes.h` declares two functions for that second half: `format_kept_mark`, which writes the mark and the time it was taken, and `after_fresh_mark`, which decides whether a kept text may still be trusted. The tests in this file deal with the mark itself and stop before either function. If `after_fresh_mark` accepted the wrong mark, or ignored the time, these tests would still pass.

The table of changes has a related gap. Its leading comment divides the world into ways the program changes a record, which move the mark, and files written beside the perches, which do not. The header names a third kind: a record changed by other means than the program's writers. Such a change moves no mark, and that is why a kept answer is trusted for at most a minute. This is a limit of the design that the header admits, so a test should state it openly.

I put the rewrite by hand into the existing table with `false` as its expected value, next to the entry for a perch's other files. It calls `write_file` on `info_file(rookery(), "p")`, so it changes the contents of the record without going through `write_perch_record`. The file `.records-changed` gets no byte, and the rookery directory keeps its inode and its number of links, so the mark stays as it was. The comment above the table has to mention this case as well, since it would otherwise describe only part of what the table holds.

For the kept answers I want one test that uses a real mark from the rookery and one that uses fixed text. The real mark shows that the pieces work together: a record is written, an answer is kept under `mark()`, the record is rewritten by hand, and then a proper writer runs. A test with only invented marks would check the parsing but would not show that `write_perch_record` actually makes a kept answer useless. The fixed text is still needed, because malformed input is easier to read when the mark is a known string.

Take an answer kept at 1700000000 with the text "\nanswer" after the time. At 59 seconds, with the record already rewritten by hand, `after_fresh_mark` should return "\nanswer", because the mark has not moved and the minute has not passed. At 61 seconds it should return nothing. After another `write_perch_record` the mark is different, so even a lookup at 1700000000 itself should return nothing. Today the file makes no such lookup, so any of these three results could be wrong without a test failing.

The second test starts from the mark "0123456789abcdef". `format_kept_mark` should produce "0123456789abcdef@1700000000", and I compare the whole string, because the header documents that form. The same text must then be accepted under its own mark, so that the refusals that follow cannot pass merely because everything is refused. The refused cases are another mark, an empty mark, the mark standing one character further on, a missing "@", and a missing time. The empty mark deserves its own case: `record_changes_mark` returns an empty string when the directory cannot be examined, and that must not match a text that begins with "@".

I choose 59 and 61 seconds and leave out exactly 60. The header's wording, at most a minute, suggests that 60 is still accepted, but the useful property is that the answer lasts about a minute and then lapses. I also leave out a time later than `now`, since the header does not say what a clock set back should give, and a test should not invent that rule.

The age limit can be changed through `ROOK_TEST_KEPT_ANSWER_SECS`, so a value in the environment of whoever runs the suite could break the 59 and 61 second checks. Both tests therefore remove the variable with `ScopedEnv`, which restores the earlier value afterwards. I do not test a different value of the variable here. That would probably work, but it depends on when the program reads the variable, and the header does not say.

The times are passed in as plain numbers, so neither test needs to sleep or to fix the program's clock. `after_fresh_mark` returns a view into the text it is given, so the kept text has to outlive the comparison, while the mark need not. The new code uses `std::int64_t`, `std::nullopt`, strings and a vector, so I include their standard headers directly and do not lean on what other headers bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/home/atomic_write.h"
 #include "common/home/paths.h"
@@ -15,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScopedEnv;
 using test::TempHomeTest;
 using test::write_file;
 
@@ -29,7 +34,8 @@
 };
 
 // Every way the program changes what a record lookup could find moves the
-// mark; the files written beside the perches all the time do not.
+// mark; the files written beside the perches all the time do not, and
+// neither does a record rewritten by hand, which no writer notes.
 TEST_F(RecordChangesTest, MovesWithRecordsAndPerchDirectoriesOnly) {
     struct Case {
         const char* label;
@@ -45,6 +51,8 @@
         {"a perch directory removed", [&] { fs::remove_all(rookery() / "q"); }, true},
         {"the session cache written",
          [&] { ASSERT_TRUE(atomic_write_string(rookery() / ".session-cache", "{}")); }, false},
+        {"a record rewritten by hand",
+         [&] { write_file(info_file(rookery(), "p"), "{ }"); }, false},
         {"a perch's other files", [&] { write_file(rookery() / "p" / ".has-messages", ""); },
          false},
     };
@@ -71,6 +79,48 @@
     EXPECT_NE(mark(), before);
 }
 
+// An answer kept under the rookery's mark is given back until a writer moves
+// the mark. A record rewritten by hand moves nothing: there the answer
+// stands until its minute is over.
+TEST_F(RecordChangesTest, AKeptAnswerLastsUntilAWriterMovesTheMark) {
+    const ScopedEnv default_age("ROOK_TEST_KEPT_ANSWER_SECS", std::nullopt);
+    const std::int64_t taken = 1'700'000'000;
+    fs::create_directories(rookery() / "p");
+    ASSERT_TRUE(write_perch_record("p", "{}"));
+    const std::string kept = format_kept_mark(mark(), taken) + "\nanswer";
+    write_file(info_file(rookery(), "p"), "{ }");
+    EXPECT_EQ(after_fresh_mark(kept, mark(), taken + 59), "\nanswer");
+    EXPECT_FALSE(after_fresh_mark(kept, mark(), taken + 61).has_value());
+    ASSERT_TRUE(write_perch_record("p", "{}"));
+    EXPECT_FALSE(after_fresh_mark(kept, mark(), taken).has_value());
+}
+
+// The text must begin with the very mark asked for, "@" and a time.
+TEST_F(RecordChangesTest, AKeptAnswerNeedsItsOwnMarkAndATime) {
+    const ScopedEnv default_age("ROOK_TEST_KEPT_ANSWER_SECS", std::nullopt);
+    const std::int64_t taken = 1'700'000'000;
+    const std::string own = "0123456789abcdef";
+    EXPECT_EQ(format_kept_mark(own, taken), own + "@1700000000");
+    const std::string kept = own + "@1700000000\nanswer";
+    EXPECT_EQ(after_fresh_mark(kept, own, taken), "\nanswer");
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string asked;
+    };
+    const std::vector<Case> refused = {
+        {"another mark", kept, "fedcba9876543210"},
+        {"an empty mark", "@1700000000\nanswer", ""},
+        {"the mark further on", "x" + kept, own},
+        {"no @ after the mark", own + "1700000000\nanswer", own},
+        {"no time after the @", own + "@\nanswer", own},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(after_fresh_mark(c.text, c.asked, taken).has_value());
+    }
+}
+
 TEST_F(RecordChangesTest, NoRookeryDirectoryGivesNoMark) {
     EXPECT_EQ(record_changes_mark(-1), "");
 }
